The auth tests check that an ID token is cached while it is fresh, but they never ask for a forced refresh, although `idToken` offers one. They also don't check whose token comes back when the user changes. A stale token there would send requests under the wrong account.

Please cover a forced refresh of a token that is still fresh, the email claim, and tokens across an app restart. Also cover signing out, switching between two accounts, and deleting the account. Existing checks should stay as they are, and the suite must not need real waiting.

The present checks around `idToken` cover the simple path. A user is created, the token is verified with the backend's key, its `uid` claim is compared with the user, and a second plain call must return the same string, marked "cached while fresh". That last check is the interesting one, because it expects a cache. Once there is a cache, the questions worth testing are when it is bypassed and when it must be dropped.

`Auth` declares `idToken(bool forceRefresh = false)` and promises a fresh token when the cached one is near expiry or when `forceRefresh` is set, and an empty one when signed out. The forced half of that promise has no test here. If the parameter were ignored, the "cached while fresh" check would still pass, since it compares two plain calls.

The main difficulty in testing a forced refresh is telling the new token from the old one. A token is an HMAC over a header and payload, so two tokens for the same user issued at the same moment are probably identical strings. Calling `idToken()` and then `idToken(true)` straight away and expecting different results would therefore be a flaky test. I need the issue time to move, and `setClockForTesting` is the tool for that, so nothing has to sleep.

I choose a step of 60 seconds. The token lifetime constant, `kTokenLifetimeSecs`, is 3600, so a token that is one minute old has about 3540 seconds left and should be well outside any sensible "near expiry" margin. The exact margin still has to be checked in `Auth`, but a one-minute step leaves a lot of room. Jumping past the full lifetime would not do, because a plain call would then refresh as well and the test could not show what the flag adds.

Take a token t1 issued at 12:00:00, which expires at 13:00:00. With the clock frozen at 12:01:00, a plain call must still return t1. A forced call must return a different token t2, which should be issued at 12:01:00 and expire at 13:01:00. Under the present lines the only repeated call is the plain one, which expects t1 again, so a broken flag would go unnoticed. With the new test, a flag that does nothing makes `idToken(true)` return t1, and `EXPECT_NE(t2, t1)` fails.

I compare `issuedAt` and `expiresAt` with "greater than" and not with exact differences. The two readings of the clock are not taken at the same instant, so the gap can be slightly more than 60 seconds. The ordering is what matters, and it holds whatever the sub-second timing is. After the forced call, a plain call must return t2, which pins down that the forced token replaces the cached one. The older t1 must still verify too, because `verifyToken` works from the key, the token and the clock, and knows nothing of newer tokens.

The second need is the owner of the token. The account-switch test creates a first account, fetches its token so that something is cached, and signs out. Both a plain and a forced call must then give an empty string. Next it creates a second account and checks the `uid` and `email` claims. For example, if the first account's token survived the switch, the claims would carry `first@example.com` while the signed-in user is `second@example.com`, and the comparison would fail. Signing back in as the first account checks the opposite direction through `signIn`, not only through account creation.

The restart test is a natural place for two more checks, since it already closes and reopens the app with the same session. A token obtained before `shutdownApp` must still verify afterwards, because the signing key is read from the store and created only on first use. The restored session must also be able to produce a token carrying the same `uid`. I force that second token so that it has to be signed after the restart. I do not expect it to differ from the earlier one, because both may be issued within the same second.

For account deletion, I fetch a token just before `deleteCurrentUser` and then ask for a forced one afterwards, expecting an empty string. Fetching it first matters: without a cached token, an empty result afterwards would say little about whether the cache was dropped. Asking for a token should not emit `authStateChanged`, which is documented as announcing the first state and then each sign-in or sign-out, so the existing expectation of exactly one change still applies.

Several of these tests verify a token against the running backend's key, so I add a small fixture helper, `claimsOf`. It reads `Backend::current()` at each call and does not store the key. That is deliberate for the restart test, where the backend before the restart and the one after it are different objects, and the check should use whichever is current. The existing token test keeps its own `key` variable and its direct `verifyToken` calls. There I only add the `email` claim next to the `uid` claim, since `TokenClaims` has both and only one is compared.

I considered putting the forced refresh into the existing token test as well. It would need a second clock position between the caching check and what follows, and a failure would be harder to read. Separate tests named after what they prove are clearer, and each gets a fresh store from the fixture. I also avoid asserting anything about `idToken` between `shutdownApp` and `initializeApp`, because tasks are documented to fail with "unavailable" there, and that is a different contract.

Nothing outside the tests has to change, because `forceRefresh`, the claims and the clock hook are already declared. The summary at the top should mention refresh on request and the link to the signed-in user, so that it matches what the tests cover. If one of the new checks fails, it points at a real disagreement between `Auth` and its documented behaviour, and the fix belongs there, not in a looser expectation.

@@ -2,8 +2,9 @@
  * Tests the Auth singleton against the local backend through the CloudTest fixture. It covers
  * error codes for account creation and sign-in, throttling of repeated wrong passwords, and the
  * authStateChanged signal. It also checks that a session survives shutdownApp and initializeApp,
- * that signed ID tokens expire and refresh, and that password reset codes are mailed to an outbox
- * and kept only as a hash. Finally, account deletion must remove only the user's own documents and
+ * that signed ID tokens expire, refresh (also on request) and follow the signed-in user, and that
+ * password reset codes are mailed to an outbox and kept only as a hash. Finally, account deletion
+ * must end the user's tokens and remove only the user's own documents and
  * picture. awaitTask runs each coroutine task to completion, and errorCodeOf reports a task's
  * error code, empty on success. setClockForTesting moves the clock ahead so expiry and throttling
  * windows can be crossed without waiting.
@@ -30,6 +31,11 @@
 protected:
     // Shorthand for the singleton each test drives.
     Auth& auth() { return Auth::instance(); }
+    // The claims of a token checked against the running backend's key; nullopt when it is refused.
+    std::optional<detail::TokenClaims> claimsOf(const QString& token)
+    {
+        return detail::verifyToken(Backend::current()->tokenKey(), token);
+    }
 };
 
 TEST_F(AuthTest, ErrorCodes)
@@ -97,6 +103,9 @@
     awaitTask(auth().updateDisplayName("Ayesha"));
     EXPECT_EQ(auth().currentUser()->displayName, "Ayesha");
 
+    const QString before = awaitTask(auth().idToken());
+    ASSERT_TRUE(claimsOf(before));
+
     // After shutdown the state is unknown until initializeApp restores the saved session, which
     // waitFor polls for.
     shutdownApp();
@@ -108,6 +117,15 @@
     // The display name set before the restart is kept.
     EXPECT_EQ(auth().currentUser()->displayName, "Ayesha");
 
+    // The signing key is kept with the store, so a token from before the restart still verifies.
+    const auto kept = claimsOf(before);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uid, u.uid);
+    // The restored session can have a new token signed for the same user.
+    const auto restored = claimsOf(awaitTask(auth().idToken(true)));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->uid, u.uid);
+
     // After sign-out, a restart finds no saved session.
     signOut();
     EXPECT_FALSE(auth().currentUser());
@@ -129,6 +147,7 @@
     auto claims = detail::verifyToken(key, t1);
     ASSERT_TRUE(claims);
     EXPECT_EQ(claims->uid, u.uid);
+    EXPECT_EQ(claims->email, u.email);
     EXPECT_EQ(awaitTask(auth().idToken()), t1); // cached while fresh
 
     QString forged = t1;
@@ -152,6 +171,56 @@
     // The key file must carry no group or other read or write permission.
     const QFile::Permissions perms = QFile::permissions(zv::config().storeDir + "/token.key");
     EXPECT_EQ(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
+}
+
+TEST_F(AuthTest, ForcedRefreshReplacesAFreshToken)
+{
+    const User u = createUser();
+    const QString t1 = awaitTask(auth().idToken());
+    const auto c1 = claimsOf(t1);
+    ASSERT_TRUE(c1);
+
+    // One minute on, t1 is far from its expiry, so a plain call still returns it. The step also
+    // gives the forced token a later issue time, without which the two could be equal.
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(60);
+    setClockForTesting([later] { return later; });
+    EXPECT_EQ(awaitTask(auth().idToken()), t1);
+
+    const QString t2 = awaitTask(auth().idToken(true));
+    EXPECT_NE(t2, t1);
+    const auto c2 = claimsOf(t2);
+    ASSERT_TRUE(c2);
+    EXPECT_EQ(c2->uid, u.uid);
+    EXPECT_EQ(c2->email, u.email);
+    EXPECT_GT(c2->issuedAt, c1->issuedAt);
+    EXPECT_GT(c2->expiresAt, c1->expiresAt);
+    // The forced token takes the place of the cached one, while t1 stays valid until it expires.
+    EXPECT_EQ(awaitTask(auth().idToken()), t2);
+    EXPECT_TRUE(claimsOf(t1));
+}
+
+TEST_F(AuthTest, TokenFollowsTheSignedInUser)
+{
+    const User first = createUser("first@example.com", "secret123");
+    // Fetching a token here leaves one in the cache for the sign-out to drop.
+    ASSERT_TRUE(claimsOf(awaitTask(auth().idToken())));
+    signOut();
+    EXPECT_EQ(awaitTask(auth().idToken()), "");
+    EXPECT_EQ(awaitTask(auth().idToken(true)), "");
+
+    const User second = createUser("second@example.com", "secret123");
+    const auto c2 = claimsOf(awaitTask(auth().idToken()));
+    ASSERT_TRUE(c2);
+    EXPECT_EQ(c2->uid, second.uid);
+    EXPECT_EQ(c2->email, "second@example.com");
+
+    // Going back to the first account gives a token for that account again.
+    signOut();
+    signIn("first@example.com", "secret123");
+    const auto c1 = claimsOf(awaitTask(auth().idToken()));
+    ASSERT_TRUE(c1);
+    EXPECT_EQ(c1->uid, first.uid);
+    EXPECT_EQ(c1->email, "first@example.com");
 }
 
 TEST_F(AuthTest, PasswordResetMailHoldsAOneTimeCode)
@@ -214,7 +283,10 @@
     int changes = 0;
     QObject ctx;
     QObject::connect(&auth(), &Auth::authStateChanged, &ctx, [&] { ++changes; });
+    // A token is cached before the deletion, and none may be handed out after it.
+    ASSERT_TRUE(claimsOf(awaitTask(auth().idToken())));
     awaitTask(auth().deleteCurrentUser());
+    EXPECT_EQ(awaitTask(auth().idToken(true)), "");
     // Deletion also signs the user out, with exactly one state change.
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(auth().currentUser());
